In EveryKindOfValueBecomesItsPlainForm, the null, bool and float cells each take a scoped block of boilerplate to hold one simple value, while the int and text cells take one line. Make those three cells equally short, so the table of kinds is easier to read and extend. The values, names and order of the cells must stay the same.

The test collects its cells through the add lambda, which takes a column name and a wire::Value. The int and text cells use the builders iv and sv, so each is a single call. The null, bool and float cells have no such builder here. Each opens a scope, declares an empty wire::Value, calls one setter, passes the value to add and closes the scope. Only the setter call and the column name differ between the three blocks, so the repeated lines hide the part that matters.

I want one small helper that creates the empty value, lets the caller set its field and returns it. Separate builders for null, bool and float would match iv and sv more closely, but they would repeat the same declare, set and return body three times. I also considered passing a pointer to the setter together with the argument. That ties the test to the exact signature of a generated member function, whereas a lambda that calls the setter keeps the call as it is written today. I place the helper beside pool_for, because it needs nothing from the test's local state.

The results do not change. Today the float block sets fVal to 0.1 on a fresh value and adds it under "float"; with the helper, the lambda makes the same __set_fVal(0.1) call on a fresh value, and add receives it under the same name. The null cell likewise still carries wire::NullType::BAD_TYPE under "null". The order also stays null, bool, int, float, text, which matters because column names and row values probably get paired by position later in the test.

One detail needs care: the lambda has to take the wire::Value by reference. If it took a copy, the setter would change only that copy and the helper would return an empty value. The test's own comparison of the converted cells should expose such a slip, so I see no need for a new case. Cells that first fill a struct need several statements anyway and would gain little from this helper, so I leave them alone.

@@ -39,6 +39,13 @@
 using tavlo_test::iv;
 using tavlo_test::sv;
 using tavlo_test::vertex;
+
+// Builds a wire value by letting `fill` set the field of an empty one.
+wire::Value value_with(auto fill) {
+  wire::Value v;
+  fill(v);
+  return v;
+}
 
 // Builds a Thrift pool that knows the test server's single address, with the default config unless
 // one is given, and expects init to succeed.
@@ -115,23 +122,11 @@
   reply.__isset.data = true;
   std::vector<std::pair<std::string, wire::Value>> cells;
   auto add = [&](std::string name, wire::Value v) { cells.emplace_back(std::move(name), std::move(v)); };
-  {
-    wire::Value v;
-    // A null of any null kind becomes JSON null.
-    v.__set_nVal(wire::NullType::BAD_TYPE);
-    add("null", v);
-  }
-  {
-    wire::Value v;
-    v.__set_bVal(true);
-    add("bool", v);
-  }
+  // A null of any null kind becomes JSON null.
+  add("null", value_with([](wire::Value& v) { v.__set_nVal(wire::NullType::BAD_TYPE); }));
+  add("bool", value_with([](wire::Value& v) { v.__set_bVal(true); }));
   add("int", iv(-7));
-  {
-    wire::Value v;
-    v.__set_fVal(0.1);
-    add("float", v);
-  }
+  add("float", value_with([](wire::Value& v) { v.__set_fVal(0.1); }));
   add("text", sv("caf\xC3\xA9 \"q\""));
   {
     wire::Value v;
